When a plain file stands where a directory is needed, MemoryFileSystem gives different answers for the same condition. A DOS path on a mapped drive gets pathNotFound with "Not a directory". A path starting at the current directory, and the calls openHostFile and removeHostFile, treat it as a missing entry. directoryOf even succeeds when the drive's directory, or the current one, is not there, although its contract promises a failure code. These cases should report pathNotFound with the matching reason, so that tests see the right failure. Entries that are merely missing should keep their present codes.

The weakness lies in how this file system finds out that a directory is not there. There are two different reasons: a name on the way has no entry, or a plain file bears that name. On Linux these are separate conditions, and a class that stands in for the host in tests should keep them apart. At present only one branch of the code that answers the file calls does.

That branch is the mapped-drive half of startDirectory. It walks the names one by one, and when it stops it sets where.fileOnTheWay according to whether an entry was found. locate then turns the flag into pathNotFound with the words "Not a directory". So the right code and the right words for this condition are already settled here, and the task is to apply them where they are missing.

The other half of startDirectory handles paths without a drive letter. It calls directoryNodeAt(where.names), which yields only a pointer, so fileOnTheWay keeps its initial value of false. If the test side has taken out the current directory and written a plain file in its place, where.dir is null but the reason is lost. locate then carries on as if the entry were merely missing, and a caller such as remove probably ends with fileNotFound, which is what the comment in locate warns about.

openHostFile has the same blind spot. It asks nodeAt for the whole path and gets null both for a missing file and for a path that runs through a file. In the modes readExisting and readWrite both cases return fileNotFound. removeHostFile does the same through its node == nullptr test. Neither function ever looks at what stopped the lookup.

directoryOf is a little different. startDirectory deliberately reports success when a mapped directory is missing, and its comment says that later steps see the null dir and choose their own code. directoryOf is one of those later steps, but it never looks at where.dir. It joins where.names into hostDir and returns none. The interface promises "the failure code of a directory that is not there", so a prefix that goes no further than the drive breaks that promise.

A concrete case for the host paths: the tree holds a plain file /bbs/LOG, and a test calls openHostFile with "/bbs/LOG/run.jnl" and OpenMode::readExisting. Today nodeAt has no node to give, the path is not a directory, and the result is fileNotFound with "No such file or directory". With the change, the walk over the names bbs and LOG finds that LOG is an entry but not a directory, so fileOnTheWay is true. The result becomes pathNotFound with "Not a directory", and the detail still carries "/bbs/LOG/run.jnl".

A concrete case for directoryOf: drive C is mapped to /srv/bbs, nothing of that name is in the tree, and the prefix is "C:". Today the call returns none and sets hostDir to "/srv/bbs". With the change it returns pathNotFound with the path /srv/bbs and the reason "No such file or directory", and hostDir is left as the caller had it. If /srv/bbs is a plain file instead, only the reason differs: "Not a directory".

I want a single walk that records the reason, so I move the loop out of startDirectory into Place as walkFrom. Place already holds names, dir and fileOnTheWay, which are exactly the walk's input and its two results. The header declares Place but leaves its definition to this source file, so its members can grow without touching any other file. Both halves of startDirectory then go through the same code, and the mapped-drive half behaves as before.

The host path calls also need the last name split off and looked up, and today each of them does that by hand. A second member, lookUp, takes the names of a tree path, sets the last one aside as name, walks the rest and fills in entry. It matches names exactly, because tree paths do not follow the DOS name rule. Using findEntry there would be wrong, since that function serves DOS components and goes by the matching of names.

I considered having nodeAt or directoryNodeAt report the reason through an extra argument. That would change declarations in the header, and the callers that only want a pointer gain nothing from it. Another option is to fail inside startDirectory as soon as the mapped directory is missing. That is simpler, but it would turn the answer for a merely missing entry on such a drive into a different code, and the comment in that function shows that the delay is intended. So the check belongs in directoryOf itself.

The words for the failure also go into one member, noDirectory, which picks the reason from fileOnTheWay and takes the path to report. The path has to be a parameter because the callers differ: locate reports the entry's path, the host calls report the path they were given, and directoryOf reports the directory alone. For locate the result is identical to today's, since it only gets there when fileOnTheWay is true.

Some edges need to stay put. A host path that leads to the root has no names, so lookUp leaves name empty and entry null. openHostFile still refuses it as fileNotFound in every mode through its where.name.empty() test, and removeHostFile still answers fileNotFound. A path to an existing directory still gives pathFileAccessError with "Is a directory". When the parent directory is simply absent, fileOnTheWay is false, so readExisting, readWrite and removeHostFile keep fileNotFound.

The change in code could matter to someone who takes fileNotFound from openHostFile to mean that there is no journal. That reading stays right for a missing file and a missing directory; only a file sitting in the directory's place now gives pathNotFound. Code that asks directoryOf first will probably meet the failure there. Whether any existing test maps a drive to an absent directory and expects directoryOf to succeed still has to be checked, though such a test would contradict the interface.

Tests should pin down each pair of conditions side by side. With a plain file in the middle of the path, openHostFile in readExisting mode and removeHostFile should give pathNotFound; with nothing there, both should give fileNotFound. For directoryOf, a drive mapped to an absent directory, a drive mapped to a plain file and a drive mapped to a real directory cover the three outcomes, and the failing ones should also show that hostDir is untouched. One more case takes out the current directory, writes a file in its place, and expects a relative DOS path to fail with "Not a directory".

@@ -84,6 +84,41 @@
     std::string name;           // the entry's name as found, or the name as asked for
     Node* entry = nullptr;      // null when the directory has no such entry
     std::string path() const { return treePathOf(names, name); }
+
+    // Follows names from the root, exactly as they are. dir ends up null when they do not all lead
+    // to directories, while names keeps the whole path.
+    void walkFrom(Node* root) {
+        dir = root;
+        for (const std::string& step : names) {
+            const auto next = dir->entries.find(step);
+            if (next == dir->entries.end() || !next->second->directory) {
+                fileOnTheWay = next != dir->entries.end();
+                dir = nullptr;
+                return;
+            }
+            dir = next->second.get();
+        }
+    }
+
+    // Splits the names of a tree path into a directory and an entry in it, and looks both up. The
+    // root has no name of its own, so it leaves name empty and entry null.
+    void lookUp(std::vector<std::string> all, Node* root) {
+        if (!all.empty()) {
+            name = all.back();
+            all.pop_back();
+        }
+        names = std::move(all);
+        walkFrom(root);
+        if (dir != nullptr && dir->entries.contains(name)) {
+            entry = dir->entries.at(name).get();
+        }
+    }
+
+    // The failure of a call that needs the directory when dir is null.
+    FsResult noDirectory(const std::string& treePath) const {
+        return failed(FailureCode::pathNotFound, treePath,
+                      fileOnTheWay ? "Not a directory" : "No such file or directory");
+    }
 };
 
 MemoryFileSystem::MemoryFileSystem(DriveMap drives)
@@ -204,7 +239,7 @@
     // Without a drive letter, a path starts at the tree's root or at the current directory.
     if (path.drive == 0) {
         where.names = path.fromRoot ? std::vector<std::string>{} : current_;
-        where.dir = directoryNodeAt(where.names);
+        where.walkFrom(root_.get());
         return FailureCode::none;
     }
     const auto it = drives_.directories.find(path.drive);
@@ -216,17 +251,7 @@
                           ":=DIR)");
     }
     where.names = namesOf(it->second);
-    where.dir = root_.get();
-    // Only the walk stops at a missing name; where.names keeps the whole mapped path.
-    for (const std::string& name : where.names) {
-        const auto entry = where.dir->entries.find(name);
-        if (entry == where.dir->entries.end() || !entry->second->directory) {
-            where.fileOnTheWay = entry != where.dir->entries.end();
-            where.dir = nullptr;
-            break;
-        }
-        where.dir = entry->second.get();
-    }
+    where.walkFrom(root_.get());
     // A missing mapped directory is no error yet. Later steps see the null dir and choose their
     // own code.
     return FailureCode::none;
@@ -268,7 +293,7 @@
     // Checked before the lookup, because a null dir would otherwise look like a merely missing
     // entry, and remove would answer fileNotFound instead of pathNotFound.
     if (where.fileOnTheWay) {
-        return failed(FailureCode::pathNotFound, where.path(), "Not a directory");
+        return where.noDirectory(where.path());
     }
     findEntry(where, where.name);
     return FailureCode::none;
@@ -509,6 +534,11 @@
     if (const FsResult code = locateDirectory(std::string(prefix) + "X", where);
         code != FailureCode::none) {
         return code;
+    }
+    // The directory a path starts at may be missing without an error so far; a prefix that goes no
+    // further than that directory is refused here.
+    if (where.dir == nullptr) {
+        return where.noDirectory(joinTreePath(where.names));
     }
     hostDir = joinTreePath(where.names);
     return FailureCode::none;
@@ -734,21 +764,18 @@
     if (!powered_) {
         return powerIsOff();
     }
-    std::vector<std::string> names = namesOf(hostPath);
-    // A path that leads to the root has no names; it is treated as a missing file and refused in
-    // every mode.
-    Node* node = names.empty() ? nullptr : nodeAt(names);
-    if (node != nullptr && node->directory) {
+    Place where;
+    where.lookUp(namesOf(hostPath), root_.get());
+    // Told apart from a missing file, as locate does for a DOS path.
+    if (where.fileOnTheWay) {
+        return where.noDirectory(hostPath);
+    }
+    if (where.entry != nullptr && where.entry->directory) {
         return failed(FailureCode::pathFileAccessError, hostPath, "Is a directory");
     }
-    Place where;
-    where.name = names.empty() ? std::string() : names.back();
-    if (!names.empty()) {
-        names.pop_back();
-    }
-    where.names = names;
-    where.dir = directoryNodeAt(names);
-    if (node == nullptr) {
+    if (where.entry == nullptr) {
+        // A path that leads to the root has no name; it is treated as a missing file and refused in
+        // every mode.
         if (mode == OpenMode::readExisting || mode == OpenMode::readWrite || where.name.empty()) {
             return failed(FailureCode::fileNotFound, hostPath, "No such file or directory");
         }
@@ -768,16 +795,18 @@
     if (!powered_) {
         return powerIsOff();
     }
-    std::vector<std::string> names = namesOf(hostPath);
-    const Node* node = names.empty() ? nullptr : nodeAt(names);
+    Place where;
+    where.lookUp(namesOf(hostPath), root_.get());
+    if (where.fileOnTheWay) {
+        return where.noDirectory(hostPath);
+    }
+    const Node* node = where.entry;
     if (node == nullptr || node->directory) {
         return failed(
             node == nullptr ? FailureCode::fileNotFound : FailureCode::pathFileAccessError,
             hostPath, node == nullptr ? "No such file or directory" : "Is a directory");
     }
-    const std::string name = names.back();
-    names.pop_back();
-    removedEntry(directoryNodeAt(names), name);
+    removedEntry(where.dir, where.name);
     // Unlike remove, this settles the removal before it returns, along with every other directory
     // change still waiting.
     return flushPoint(nullptr, hostPath);
